The Face button of the Font wizard opens the font dialog on the default font, whatever the Face field already holds. Someone building a list of alternative faces, or returning to one typed earlier, must search the family list from scratch each time. The dialog should open on the last face in the field that is installed, or as today if none is. Confirming should still append the selected family.

OnChooseFace constructs a QFontDialog with only CPrompt::Parent(), switches off the native dialog and sets no font before going on. The constructor argument is a parent and not a font, so the dialog starts on the default font. The content of m_pFace plays no part in what is selected at the start. That is awkward because the field is meant to grow: the comment there says that repeated choices can build up a list of faces. With "Verdana, Arial" in the field, the dialog opens today on the default family, exactly as it does for an empty field.

The starting face has to come from the field's text, since the user can type there as well as use the button. Remembering the last choice in a member would miss typed names, and it would also need a change to the class declaration. AppendFaceName joins names with ", ", so splitting at commas and trimming each part gives the names back. I search from the end because the last entry is the most recent one when the list is built with the button.

Taking the last entry blindly is not enough. A face list often ends in a generic name such as "sans-serif", or in a font that this machine lacks, and Qt then substitutes another family. QFontInfo reports the family that was actually matched, so comparing it with the requested name, ignoring case, tells whether the face is installed. For "Verdana, Arial, sans-serif", on a machine that has Arial and resolves "sans-serif" to a differently named family, the search passes over "sans-serif" and returns "Arial". For "arial" it returns the family name as QFontInfo reports it, which should suit the dialog's list better than the typed spelling. A quoted name probably does not match and is passed over like any unknown face.

An empty field, a trailing comma or a list without any installed face needs no special treatment: empty parts are skipped, and if nothing matches, the dialog is left on its default. When there is a match, I take the dialog's current font and replace only its family, so the default size stays selected. The preset has to come after DontUseNativeDialog is set, so that it applies to the Qt dialog that is actually shown.

What happens on OK stays the same: the selected family goes through AppendFaceName. One consequence is that pressing OK at once now adds the preselected face a second time, where today it adds the default family. I leave that alone, because dropping repeated names would change what a choice does to the field. A test can install a CPrompt handler and read currentFont() from the request's dialog. It should use a family known to be installed, once alone and once followed by a made-up name, and it should check that an empty field still gives the default font.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,6 +35,24 @@
     // With the five relative sizes, seven absolute ones and the empty one, the list has 13 items;
     // both size fields use it.
     return list + NumberItems(1, 7) + QStringList(QString());
+}
+
+// The last face of a comma-separated list that is installed on this machine, spelled as the system
+// spells it; empty when the list has none.
+QString LastInstalledFace(const QString &strField)
+{
+    QStringList list = strField.split(QLatin1Char(','));
+    while (!list.isEmpty()) {
+        const QString strFace = list.takeLast().trimmed();
+        if (strFace.isEmpty())
+            continue;
+        // Qt substitutes another family for a face it does not find, so the face is installed only
+        // when the matched family has the same name.
+        const QString strFamily = QFontInfo(QFont(strFace)).family();
+        if (strFamily.compare(strFace, Qt::CaseInsensitive) == 0)
+            return strFamily;
+    }
+    return QString();
 }
 } // namespace
 
@@ -94,6 +114,14 @@
 {
     QFontDialog dlg(CPrompt::Parent());
     dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    // The dialog opens on the last installed face of the field. When the field has none, the
+    // dialog keeps its default font.
+    const QString strInstalled = LastInstalledFace(m_pFace->text());
+    if (!strInstalled.isEmpty()) {
+        QFont font = dlg.currentFont();
+        font.setFamily(strInstalled);
+        dlg.setCurrentFont(font);
+    }
     // Just the family name is used; a size or style picked in the font dialog is dropped. The new
     // name is combined with the text already in the field, so repeated choices can build up a list
     // of faces. Cancel leaves the field as it was.
